The size tests draw and tick every screen at every size up to 64x64 and at three huge sizes, but they never play the game there. The ship is never moved, fired from or made to drop a bomb, so a fault at an end of the fan of beams, at one particular size, would go unseen.

Cover those player actions with the ship on the first and the last beam, at the same small sizes in both hands and at the huge sizes. Also cover a screen that changes size just after such a move. The existing checks and test names must stay.

The loop over small sizes resizes the game, calls `drawEveryScreen` and stops on a fatal failure. The loop over huge sizes makes a widget, picks a hand and calls the same function. Neither loop calls a player action itself, and as its name suggests, `drawEveryScreen` is about drawing and ticking. So the sanitizers see the screens at all these sizes, but not the code that runs when somebody plays.

That matters because `GameWidget` declares `moveLeft`, `moveRight`, `fireBullet` and `dropBomb` as ordinary methods, and its header says that the ship starts and respawns on the middle beam. With no move, the ship probably stays on beam 4 throughout. The first and last beams are where an index can step outside a table of nine. They are also where a ship's picture is most likely to hang over the edge of a tiny screen.

I describe each case as a small `Flight` record: a name for the trace, a starting beam and a pointer to the move. Four records pair beam 0 and `lastBeam` with `moveLeft` and `moveRight`. I do not need to know which method leads which way along the fan. From an end beam, one of the two has to lead inward and the other has to be held back, so both cases are met at both ends.

I considered sending key presses instead, since `QWidget` offers `sendKeyPress`. That would tie a test about sizes to the key bindings, which probably have tests of their own, and a key that meant nothing would pass silently. Calling the player actions directly says what is being exercised. The cost is that the event handlers are not covered here.

`takeOff` starts a new game and writes the ship's position directly, with `shipBeam` on the chosen beam and both `shipX` and `shipTargetX` on that beam's `nearX`. Walking the ship to the edge with repeated moves would depend on how many ticks a jump takes and on whether a second move is accepted during the first. Neither is this test's business, and placing the ship guarantees that the end beam is really where the move begins.

The bullets get a boundary of their own. `maxBullets` is 3, so `takeOff` puts two bullets on the ship's beam, at depths 98 and 49, and sets `bulletCount` to 2. The shot that follows has exactly one free slot. I do not assert that the shot is fired, because that rests on rules such as the gun gauge, which belong in a gameplay test. The two ticks afterwards and `expectSizesKept` cover what matters here.

After the move, `takeOff` asserts that `shipBeam` lies from 0 up to but not including `beamCount`. Take a 1x1 screen and the flight "moveLeft from beam 0". Under the present loop, the size is drawn and no move is made. Under the new code, `shipBeam` is 0 before the move and must still be in 0 to 8 after it. If it became -1, `ASSERT_GE` would fail with the size and the flight in the trace.

An `ASSERT` leaves only the function it stands in, so `takeOff` returning early would not stop its caller. `flyEveryFlight` therefore checks `HasFatalFailure` before it ticks. Without that check, a ship on beam -1 would go on to be ticked and drawn, and the clear message about the beam could be buried under a sanitizer abort. The test for a size change needs the same check for the same reason.

The small sizes now have two things to do at each size, and I do not want the nested loop written twice. `visitEverySmallSize` holds it, with the same bounds, the same trace text and the same stop on a fatal failure, and takes the function to call. `drawEveryScreen` already has the right signature, so the existing test keeps its seed, its widget and its name, and still visits widths and heights from 0 to 64 in the same order.

The flights get their own `TEST_P` on the same suite, so the existing instantiation runs them for each hand. A separate test keeps the random sequence of the drawing test untouched, and a failure says at once whether drawing or flying broke. It visits 65 times 65 sizes with four flights of two ticks each, which is 8 ticks per size and hand. That is acceptable for a test whose purpose is to be exhaustive.

At the huge sizes a frame is expensive, as the comment there says, so I add the flights to the widget that already exists instead of building more. The hand is switched first. At 4096x4096 the screens are drawn with `lefthand` true and the flights are flown with it false. At 1x4096 and 4096x1 it is the other way round. Each huge size then sees both hands for only eight more ticks.

The last gap is a size change while a move is under way. After `takeOff` the ship's target may differ from its position, the bomb may be in the air, and all of these coordinates belong to the old screen. The new test returns to 240x320, takes off, and only then resizes to 3x2, 64x25, 0x4096 or 4096x0. At 3x2, for example, the ship and the bomb can hold coordinates far beyond a screen two pixels high, and two ticks have to cope with them.

I assert nothing about where the ship ends up after the resize. Whether its position is scaled, snapped to the new beam or left to move on is a design decision that I would have to check in the resize handling, and a size test should not fix it by accident. What it pins down is that `expectSizesKept` still holds after two ticks at the new size.

The comment at the top has to mention the flights, because it presents the tests as drawing and ticking screens with a full field. The comment above the huge sizes likewise needs to say that the flights use the other hand, or the line that flips `lefthand` would look arbitrary. Nothing in the game itself changes, and the only names that are new belong to this test file.

@@ -1,6 +1,7 @@
 // Every screen at every small size and at a few huge ones: drawn and ticked with a full field, in
-// both hands, without a fault. Run under the sanitizers this is what proves no size reads or writes
-// outside a buffer, a table or an image.
+// both hands, without a fault; and the ship flown from the outermost beams at the same sizes, firing
+// and bombing. Run under the sanitizers this is what proves no size reads or writes outside a
+// buffer, a table or an image.
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,67 @@
     }
 }
 
+// A move from one end of the fan of beams. Of the two moves from an end, one leads along the fan and
+// the other would leave it.
+struct Flight {
+    const char* name;
+    int beam;
+    void (GameWidget::*move)();
+};
+constexpr int lastBeam = GameWidget::beamCount - 1;
+constexpr Flight flights[] = {
+    {"moveLeft from beam 0", 0, &GameWidget::moveLeft},
+    {"moveRight from beam 0", 0, &GameWidget::moveRight},
+    {"moveLeft from the last beam", lastBeam, &GameWidget::moveLeft},
+    {"moveRight from the last beam", lastBeam, &GameWidget::moveRight},
+};
+
+// Starts a new game with the ship at rest on the flight's beam and one bullet slot free, then fires,
+// drops a bomb and makes the move. The ship must still be on a beam.
+void takeOff(GameWidget& g, const Flight& flight)
+{
+    g.start();
+    g.shipBeam = flight.beam;
+    g.shipX = g.shipTargetX = g.beams[flight.beam].nearX;
+    for (int i = 0; i < GameWidget::maxBullets - 1; ++i)
+        g.bullets[i] = Bullet{flight.beam, 98 - i * 49};
+    g.bulletCount = GameWidget::maxBullets - 1;
+    g.fireBullet();
+    g.dropBomb();
+    (g.*flight.move)();
+    ASSERT_GE(g.shipBeam, 0);
+    ASSERT_LT(g.shipBeam, GameWidget::beamCount);
+}
+
+// Makes each flight and ticks it twice (a frame each).
+void flyEveryFlight(GameWidget& g, int width, int height)
+{
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        takeOff(g, flight);
+        if (testing::Test::HasFatalFailure())
+            return;
+        g.timerTick();
+        g.timerTick();
+        expectSizesKept(g, width, height);
+    }
+}
+
+// Gives the game every size from nothing up to 64x64 and calls `visit` at each, until a check fails
+// fatally.
+void visitEverySmallSize(GameWidget& g, void (*visit)(GameWidget&, int, int))
+{
+    for (int width = 0; width <= 64; ++width) {
+        for (int height = 0; height <= 64; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            g.resize(width, height);
+            visit(g, width, height);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // One case per hand, so that the two can run side by side.
 class EverySmallSize : public testing::TestWithParam<bool> {};
 
@@ -110,15 +172,15 @@
     std::srand(5);
     auto game = testgame::makeGameWidget(0, 0);
     game->lefthand = GetParam();
-    for (int width = 0; width <= 64; ++width) {
-        for (int height = 0; height <= 64; ++height) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            game->resize(width, height);
-            drawEveryScreen(*game, width, height);
-            if (HasFatalFailure())
-                return;
-        }
-    }
+    visitEverySmallSize(*game, drawEveryScreen);
+}
+
+TEST_P(EverySmallSize, TheShipFliesFromTheOutermostBeamsFromNothingUpTo64By64)
+{
+    std::srand(8);
+    auto game = testgame::makeGameWidget(0, 0);
+    game->lefthand = GetParam();
+    visitEverySmallSize(*game, flyEveryFlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, EverySmallSize, testing::Values(false, true),
@@ -127,7 +189,7 @@
                          });
 
 // Huge in one direction or both; painted only a few times each, as one frame of 4096x4096 pixels
-// is large.
+// is large. The screens are drawn in one hand and the flights made in the other.
 TEST(EverySize, EachScreenIsDrawnAndTickedAtHugeSizes)
 {
     std::srand(6);
@@ -137,6 +199,8 @@
         auto game = testgame::makeGameWidget(width, height);
         game->lefthand = width == 4096 && height == 4096;
         drawEveryScreen(*game, width, height);
+        game->lefthand = !game->lefthand;
+        flyEveryFlight(*game, width, height);
     }
 }
 
@@ -172,4 +236,25 @@
     }
 }
 
+// The ship has just moved and the bomb has just been dropped when the screen they were on is gone.
+TEST(EverySize, ASizeChangeRightAfterAMoveIsTicked)
+{
+    std::srand(9);
+    auto game = testgame::makeGameWidget();
+    for (auto [width, height] : {std::pair{3, 2}, {64, 25}, {0, 4096}, {4096, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(flight.name);
+            game->resize(240, 320);
+            takeOff(*game, flight);
+            if (HasFatalFailure())
+                return;
+            game->resize(width, height);
+            game->timerTick();
+            game->timerTick();
+            expectSizesKept(*game, width, height);
+        }
+    }
+}
+
 } // namespace
